transport_bench always measures the same three result sizes: 1 KB, 1 MB and 50 MB. The response reader changes how it makes room for data at 64 KB and again at 8 MB, and a size close to either step cannot be measured without rebuilding the program. Please add a `--size` option, usable several times, that takes a byte count, optionally with K or M after it, and replaces the built-in sizes. Accept 1 byte to 256 MB, and refuse a missing or unusable value with a message and a failing exit status. Without the option, the sizes and batch lengths must stay as they are.

The sizes the benchmark measures are a constant table in `main`: 1 KB with 2000 calls per batch, 1 MB with 40 and 50 MB with 2. The only option handled in the argument loop is `--rounds`, so the way to look at another size today is to change the table and build again. That is awkward for a tool whose purpose is to compare readers as results grow.

The gap matters because of how the response reader behaves. `ResponseReader.h` says that the data's room doubles up to `DataRoomDoublingEnd`, which is 64 KB, then goes to `DataRoomFirstReserve`, 8 MB, and after that to `DataRoomReserve`, 256 MB. The built-in sizes fall one into each of those ranges, but none is near a boundary. Somebody who tunes those constants wants to compare, for example, 7 MB with 9 MB, and the present table cannot show that.

I add `--size`, which may be repeated, and let the given sizes replace the built-in ones. I prefer replacing to appending because the 50 MB row is of no use to someone who is studying 64 KB, and anyone who wants it can still ask for it with `--size 50M`. Simply adding more rows to the table would only move the problem, since the interesting sizes change whenever the constants in the reader do. The K and M suffixes follow the binary units that the table already uses, where 1 KB is `1 << 10`.

A size alone is not enough, because each row also needs a number of calls per batch. I could ask for that on the command line too, but then two people would measure the same size with different batches. A rule is better: as many calls as fit in 40 MB, but at least 2 and at most 2000. For 1 KB the quotient is 40960, which is capped at 2000. For 1 MB it is exactly 40, and for 50 MB it is 0, which is raised to 2. These are the three numbers in the table, so the default sizes can go through the same rule and their batches stay as long as they are now. It also means that `--size 1M` is measured exactly as the default 1 MB row is.

Take `--size 8M --size 64K` as an example. Under the present loop neither argument matches `--rounds`, so they are silently ignored and the three built-in sizes run. With the option, the first becomes 8388608 bytes with 5 calls per batch, the second becomes 65536 bytes with 640 calls, and they are measured in that order without the built-in ones.

The value has to be read strictly, because a mistyped size that quietly turns into another number gives a plausible but wrong row. `std::strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit. After the number, only one K or M may follow, so `8MB` is refused. Zero is refused as well, which also keeps the division in the batch rule safe. An overflowing number comes back from `std::strtoull` as the largest value and fails the upper bound. I compare the number with the bound shifted down by the suffix, so the multiplication itself cannot overflow.

For the upper bound I use `DefaultDebugReplyLimit`, 256 MB, which `TZPQWinsock.h` describes as more than any real result comes near. `256M` is therefore accepted and `257M` is not. A refused or missing value prints one line to standard error and returns 2 before the listener is created, so nothing has to be torn down. Other unknown arguments remain ignored, and `--rounds` keeps its behaviour.

The usage comment has to describe the option, and `<cstdlib>` should be included for `std::strtoull`; `std::atoi` belongs to that header too. The code that iterates over `sizes` probably needs no change, because the elements keep their `bytes` and `calls` members. A check should pin down that a run without `--size` still uses 2000, 40 and 2 calls, that `1`, `64K` and `256M` are accepted, and that `0`, `-5`, `8MB`, `257M` and a trailing `--size` are refused with status 2.

@@ -16,7 +16,10 @@
 // see the same conditions. Printed per size: the plain reader's throughput
 // and, for the others, the median ratio to plain over the rounds with its
 // lowest and highest.
-//   transport_bench [--rounds N]      (default 9)
+//   transport_bench [--rounds N] [--size N[K|M]]...
+// --rounds: how many rounds (default 9). --size: a result size in bytes, or
+// in KB or MB with K or M after it, up to 256M; may be given several times,
+// and the sizes given are measured instead of the three above.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -273,22 +277,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bytes a --size argument asks for: a whole number, with K or M after it
+// for KB or MB. 0: not such a text, or more than DefaultDebugReplyLimit.
+std::size_t parseSize(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0; // strtoull() would take blanks and a sign
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K' || *end == 'M')
+        shift = *end++ == 'K' ? 10 : 20;
+    if (*end != '\0' || number > (DefaultDebugReplyLimit >> shift))
+        return 0;
+    return static_cast<std::size_t>(number) << shift;
+}
+
+// Calls in one batch for a size above 0: as many as fit in 40 MB, but at
+// least 2 and at most 2000, so that each batch takes some milliseconds or more.
+int callsFor(std::size_t bytes)
+{
+    return static_cast<int>(std::clamp<std::size_t>((std::size_t(40) << 20) / bytes, 2, 2000));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 9;
+    std::vector<std::size_t> asked; // the sizes to measure, in bytes
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const std::size_t bytes = i + 1 < argc ? parseSize(argv[++i]) : 0;
+            if (bytes == 0) {
+                std::fprintf(stderr, "--size takes a size from 1 to 256M: bytes, or KB or MB with K or M after it\n");
+                return 2;
+            }
+            asked.push_back(bytes);
+        }
     }
     BenchListener listener;
     g_listener = &listener;
     struct Size {
         std::size_t bytes;
-        int calls; // per reader and round: each batch takes some milliseconds
+        int calls; // per reader and round
     };
-    const Size sizes[] = {{1 << 10, 2000}, {1 << 20, 40}, {50 << 20, 2}};
+    if (asked.empty())
+        asked = {1 << 10, 1 << 20, 50 << 20};
+    std::vector<Size> sizes;
+    for (const std::size_t bytes : asked)
+        sizes.push_back({bytes, callsFor(bytes)});
 
     std::printf("%-10s %11s %21s %21s %21s\n", "size", "plain MB/s", "warm/plain (lo-hi)", "fresh/plain (lo-hi)",
                 "new/plain (lo-hi)");
